When adding a rule group fails partway, for example on a full disk, the rules file keeps a truncated piece of the new text. A failed addition should leave the file's previous content, still report the write error, and refuse up front if the file's prior size is unavailable.

addGroup opens the rules file with O_APPEND, builds the optional kEnableLine and the group's block as one text, and passes it to writeDurably. If that returns an error number, the function returns the failure at once. The existing comment admits that a full disk can leave a part behind, and nothing removes that part. SetRule doesn't help here, because its undo runs only for a change reported as RuleWrite::Changed, and a failed append never reports that.

Suppose the file holds only "-e 1\n", which is 5 bytes, and the access-control block of 546 bytes is appended when the disk has room for 200 more. Today the caller gets the write error and the file stays at 205 bytes, ending in the middle of a rule. The whole block is not there, so a later attempt probably appends it again, directly behind the broken line. With the change, the same failure returns the same error and the file is back at 5 bytes. If the file is empty and only 100 of the 551 bytes fit, 100 bytes remain today and 0 remain afterwards.

I could build the new content in the companion and rename it, as the removal does, but that needs room for a second full copy and replaces the file on every addition. Recording the size with fstat before the append and calling ftruncate on failure keeps the successful append as it is. The descriptor is already open for writing, and shrinking a file normally needs no free space. If fstat fails, I return a "stat" error before writing, because there would be no safe length to return to.

A failed fsync also triggers the truncation, since the caller is told that the addition failed. If the truncation or its own fsync fails, I log a warning and still return the write error, which is the cause the caller needs. A file that the open has just created stays behind empty. The cut assumes that nobody else appends in between, which holds for callers that respect the process-wide lock around changes. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check both the error and the unchanged content.

@@ -63,6 +63,18 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Cuts the rules file back to the `size` it had before a failed append. The
+// caller reports the append's own error, so a failure here is only logged.
+void undoAppend(const AuditContext& ctx, int fd, off_t size) {
+  const std::string& path = ctx.paths.rulesFile;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    ctx.log->Warning(FileErrorText("truncate", path, errno));
+    return;
+  }
+  if (::fsync(fd) != 0) ctx.log->Warning(FileErrorText("sync", path, errno));
+}
+
 // Makes a creation or rename in the file's directory durable. A failure here
 // cannot undo what was done, so it is only logged.
 void syncDirectoryOf(const AuditContext& ctx, const std::string& file) {
@@ -91,8 +103,13 @@
   std::string text;
   if (withEnableLine) text = kEnableLine;
   text += BlockOf(group);
-  // One write for both, so that only a full disk can leave a part behind.
-  if (int err = writeDurably(fd.get(), text)) return fail(FileErrorText("write", path, err));
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return fail(FileErrorText("stat", path, errno));
+  // One write for both; a part left by a full disk is cut off again.
+  if (int err = writeDurably(fd.get(), text)) {
+    undoAppend(ctx, fd.get(), before.st_size);
+    return fail(FileErrorText("write", path, err));
+  }
   fd.reset();
   syncDirectoryOf(ctx, path);  // the file may have been created just now
   return RuleWrite::Changed;
